The sample payload fuzz harness says it feeds the test handler and the servers the way a peer could, but it falls short. Server2 gets no requests, Server1's messages are addressed to endpoint 1, which belongs to the test handler, and both receivers share one writable copy of each payload. An answer outside the answering node's record also goes unnoticed as long as the memory is readable. Each receiver should get the request as it arrived, addressed to its own endpoint, and a misplaced answer should stop the run. Otherwise a clean run promises more than it tests.

The header comment promises requests for "the test handler and the servers", but the loop visits only two nodes, `handler->head` and `Server_Server1()->head`. Server2 is neither initialised nor called. I know that it has its own record and sits at endpoint 7, next to Server1 at endpoint 6, so the plural in the comment is a real expectation that the code does not meet.

The second problem is in the message itself. `message.destEndpoint = 1` is set for whichever node is being called, so Server1 receives messages addressed to the test handler. No routed message would look like that. Whether the server reads `destEndpoint` while handling a request still has to be checked, but a harness that imitates a peer should not depend on the answer. If the server prints or compares that field, the fuzzer currently exercises it only with a wrong value.

The third problem is the shared payload. One heap buffer is filled per request, and both calls receive the same mutable pointer through `VQM_Block`. If the first receiver changes a byte, the second sees the changed request, and a finding in the second would then depend on the first. I have no sign that the handler writes into its input today, but the type allows it. Allocating inside the receiver loop removes the dependency and keeps the property that matters to the address sanitizer, a buffer of exactly the payload's length. The old one-byte allocation for an empty payload stays, and the node still gets a null pointer with length 0.

The last weakness is the check on answers. The comment says that the answer lies inside the node's own record, but the code only reads each byte into `sink`. The sanitizer objects if that memory is invalid, yet it accepts any readable memory, such as the request's own buffer, which is still alive at that point. A negative length passes as well, because the loop simply runs zero times. I want the comment's claim to be tested, with the same `__builtin_trap()` that the upload check already uses.

All of this needs the same facts about each node, so I put the node, its endpoint and its record size into a small local table and drive both the initialisation and the request loop from it. Adding another entry to the existing braced list would reach Server2, but the endpoint and the record size would then need a branch per node. The init order stays handler first, then Server1, with Server2 after them, and the trace flag is still set on the handler afterwards.

Take the input bytes 01 00 81, which hold one request of length 1 with payload 0x81. Today the handler and Server1 each get it with `destEndpoint` 1, and Server2 gets nothing. With the table there are three calls, with endpoints 1, 6 and 7, each on a fresh one-byte copy. A server answers kind 0x81 with a response set, so for both servers the answer's position is now checked before its bytes are read.

The position check works on an unsigned offset from the start of the record. An address below the record wraps to a very large offset and fails the first comparison, and an answer that starts inside but runs over the end fails the second. For a record of 100 bytes, an answer at offset 90 passes with length 10 and fails with length 11. I let a length of 0 pass whatever the pointer is, because an empty answer has no bytes to misplace, and I reject a negative length. If an answer pointed into the request buffer, the present loop would read it quietly, while the new check traps.

The format of the input does not change, so an existing corpus keeps its meaning: the two-byte length, the clipping to the remaining bytes and the limit of 64 requests are as before. Each request now costs one more call and two more allocations, which is small next to what it covers. The useful things to pin down are a 0x81 request, which should run cleanly through both servers, and an empty request, which should reach all three receivers with a null payload.

@@ -1,8 +1,8 @@
 // Feeds arbitrary payloads to the test handler and the servers, as a peer could send them: a
 // sequence of requests, each [u16 little-endian length][payload bytes]. Every length and size
 // field inside a request must be checked against the bytes that arrived, and an upload must
-// never write past its buffer. Each payload sits in a buffer of exactly its size, so a read
-// past it is caught by the address sanitizer.
+// never write past its buffer. Every receiver gets its own copy of each payload, in a buffer
+// of exactly its size, so a read past it is caught by the address sanitizer.
 #include "RORiv/Node/Node.h"
 #include "RORiv/Sample/Server.h"
 #include "RORiv/Sample/TestHandler.h"
@@ -14,6 +14,24 @@
 #include <memory>
 
 namespace {
+
+// A node under test, the endpoint its messages are addressed to and the size of its record.
+struct Receiver {
+    VQM_Node* node;
+    int endpoint;
+    size_t recordSize;
+};
+
+// True when the whole answer lies inside the record of the node that gave it.
+bool LiesInRecord(const VQM_Block& answer, const Receiver& receiver)
+{
+    if (answer.length <= 0) {
+        return answer.length == 0;
+    }
+    // An address below the record wraps to an offset far past its end.
+    const size_t offset = reinterpret_cast<uintptr_t>(answer.data) - reinterpret_cast<uintptr_t>(receiver.node);
+    return offset < receiver.recordSize && static_cast<size_t>(answer.length) <= receiver.recordSize - offset;
+}
 
 void NoSleep(uint32_t) {}
 
@@ -33,8 +51,14 @@
     TestHandler_Reset();
     Server_Reset();
     VQM_TestHandlerNode* handler = TestHandler_Node();
-    Node_Call(&handler->head, enVQM_evtInit);
-    Node_Call(&Server_Server1()->head, enVQM_evtInit);
+    const Receiver receivers[] = {
+        {&handler->head, TESTHANDLER_ENDPOINT, sizeof(VQM_TestHandlerNode)},
+        {&Server_Server1()->head, 6, sizeof(VQM_ServerNode)},
+        {&Server_Server2()->head, 7, sizeof(VQM_ServerNode)},
+    };
+    for (const Receiver& receiver : receivers) {
+        Node_Call(receiver.node, enVQM_evtInit);
+    }
     Node_SetFlags(&handler->head, VQM_FLAG_TRACE);
     static VQM_Message message;
     size_t at = 0;
@@ -44,18 +68,22 @@
         if (length > size - at) {
             length = size - at;
         }
-        std::unique_ptr<uint8_t[]> payload(new uint8_t[length > 0 ? length : 1]);
-        if (length > 0) {
-            std::memcpy(payload.get(), data + at, length);
-        }
+        const uint8_t* request = data + at;
         at += length;
-        for (VQM_Node* node : {&handler->head, &Server_Server1()->head}) {
+        for (const Receiver& receiver : receivers) {
+            std::unique_ptr<uint8_t[]> payload(new uint8_t[length > 0 ? length : 1]);
+            if (length > 0) {
+                std::memcpy(payload.get(), request, length);
+            }
             Message_Reset(&message);
             message.payload = VQM_Block{static_cast<int>(length), length > 0 ? payload.get() : nullptr};
-            message.destEndpoint = 1;
-            const int r = Node_Call(node, enVQM_evtMsgRx, Message_Arg(&message), 0);
+            message.destEndpoint = receiver.endpoint;
+            const int r = Node_Call(receiver.node, enVQM_evtMsgRx, Message_Arg(&message), 0);
             if (r == enVQM_ccDoneResponseSet) {
                 // The answer lies inside the node's own record.
+                if (!LiesInRecord(message.payload, receiver)) {
+                    __builtin_trap();
+                }
                 volatile uint8_t sink = 0;
                 for (int i = 0; i < message.payload.length; ++i) {
                     sink = sink + message.payload.data[i];
